The glare copy tests leave gaps in the geometry they check. For a single direction, the rectangle should grow on every side, yet only the left and bottom edges of the second copy are compared. The first copy's rectangle and the second copy's colour are not compared at all. The test that reads its glare values from settings texts adds up the greys but never looks at where the copies lie. Please have both single-direction copies checked on all four edges and in colour, and have each copy from those texts checked to still cover the viewport.

The glare copies are compared with three different degrees of care. In the four-direction test, the loop compares all four edges and the colour of each of the eight copies. In the single-direction case that follows, two copies are asserted to exist, but only grown[1].rect.left, grown[1].rect.bottom and grown[0].color are read. In the loop over the settings texts, a copy contributes its low colour byte to total and nothing else about it is examined.

The single-direction case is described as grown on every side, and half of that statement is untested. Take glare_ints of {1, 2} with the reach of 0.06 on a viewport of 1280 by 720. The reach is 76.8 pixels across and 43.2 down, so the second copy should run from -38.4 to 1318.4 and from -21.6 to 741.6. Suppose a mistake produced -38.4, 0, 1280 and 741.6 instead. The present checks accept that rectangle, because its left and bottom edges are right. With all four edges compared, the top fails against -21.6 and the right fails against 1318.4.

The first copy needs its own expected rectangle. The four-direction case takes half the reach on the first step and the whole reach on the second, and the same rule should hold for one direction. The first copy therefore grows by 19.2 pixels on the left and right and by 10.8 at the top and bottom. An implementation that gave both copies the full reach passes today, since nobody reads grown[0].rect. The colour is the same for both copies: 0.5 / 2 * 255 is 63.75, which rounds to 64, or 0x40 in each channel.

I could add the missing EXPECT_NEAR lines to the single-direction case directly, but that repeats the block of four comparisons for each copy, and leaving some of them out is how the gap arose. A small function that takes a copy, the expected rectangle, the expected colour and a label makes a partial comparison harder to write. The loop over the eight copies can call it too, with the same 1e-3 tolerance and the same expected values, so that loop loses no check. The cost is that a failure is reported at a line inside the function, which is why the label has to say which copy was meant.

For the settings texts I do not want exact rectangles. Those cases vary the number of directions, and spelling out the angles for each would amount to rewriting the function under test inside its test. What does carry over is the rule stated beside the four-direction loop: a copy moves only the edges its direction points at, and the opposite edges stay on the viewport. A copy may therefore reach past the viewport but must never fall short of it, whatever the direction.

That rule becomes four inequalities per copy: left and top at most 0, right at least 1280 and bottom at least 720. Consider a copy whose left edge moved inward to 100 because of a wrong sign. Its grey is unaffected, so total still comes out near 1 and the present loop passes. The new comparison fails, because 100 is greater than 0. The existing check on the sum stays as it is, so brightness and coverage are both pinned down for the same copies.

Rounding deserves a little slack. A direction that is nearly vertical or horizontal may have a sine or cosine that is a tiny non-zero number instead of 0, and the edges near 1280 are held in floats. I allow the inequalities the same 1e-3 that the exact comparisons use. This is far below a pixel, so it cannot hide a copy that really falls short.

Nothing outside these tests has to change, because the checks read only the rect and color members that the tests already use. I expect the current GlareCopies to satisfy them, since they follow from the growth and step rules already written down here, but the single-direction top and right edges are worth confirming on the first run. If one of them fails, the fault probably lies in the function and not in the expectation.

@@ -277,6 +277,16 @@
   EXPECT_EQ(under.pixels.front() & 0xFFFFFF, 0xFFFFFFu) << "the under-water image is cleared white";
 }
 
+// Compares a copy whole, its four edges and its colour, so that no case leaves one of them out. A
+// failure is reported from in here, hence the label that tells which copy was meant.
+void ExpectCopy(const GlareCopy& copy, const D3DFloatRect& rect, D3DCOLOR color, const std::string& which) {
+  EXPECT_NEAR(copy.rect.left, rect.left, 1e-3f) << which;
+  EXPECT_NEAR(copy.rect.top, rect.top, 1e-3f) << which;
+  EXPECT_NEAR(copy.rect.right, rect.right, 1e-3f) << which;
+  EXPECT_NEAR(copy.rect.bottom, rect.bottom, 1e-3f) << which;
+  EXPECT_EQ(copy.color, color) << which;
+}
+
 TEST(GlareCopies, FourDirectionsOfTwoStepsStretchTowardTheDiagonals) {
   SFieldSetting settings;
   // The first float is the reach as a share of the viewport and the second the intensity shared
@@ -298,22 +308,20 @@
   // Steps run inside directions, so copy i belongs to direction i / 2. A copy moves just the two
   // edges its direction points at, and the opposite edges stay on the viewport.
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(copies[i].rect.left, expected[i].left, 1e-3f) << i;
-    EXPECT_NEAR(copies[i].rect.top, expected[i].top, 1e-3f) << i;
-    EXPECT_NEAR(copies[i].rect.right, expected[i].right, 1e-3f) << i;
-    EXPECT_NEAR(copies[i].rect.bottom, expected[i].bottom, 1e-3f) << i;
     // 0.5 / 8 * 255 = 15.9, rounded to 16 = 0x10 in each colour channel, with full alpha.
-    EXPECT_EQ(copies[i].color, 0xFF101010u) << "grey 0.5 / 8";
+    ExpectCopy(copies[i], expected[i], 0xFF101010u, "copy " + std::to_string(i) + ", grey 0.5 / 8");
   }
 
   settings.glare_ints = {1, 2};  // one direction: grown on every side
   const std::vector<GlareCopy> grown = GlareCopies(v, settings, 1280, 720);
   ASSERT_EQ(grown.size(), 2u);
   // The reach of 76.8 pixels is shared by the two sides, 38.4 each, and the 43.2 of the height
-  // likewise gives 21.6 at the bottom.
-  EXPECT_NEAR(grown[1].rect.left, -1280.0f * 0.06f / 2.0f, 1e-3f);
-  EXPECT_NEAR(grown[1].rect.bottom, 720.0f + 720.0f * 0.06f / 2.0f, 1e-3f);
-  EXPECT_EQ(grown[0].color, 0xFF404040u) << "grey 0.5 / 2";
+  // likewise gives 21.6 at the top and at the bottom.
+  const float gx = 1280.0f * 0.06f / 2.0f, gy = 720.0f * 0.06f / 2.0f;
+  // The first step goes half as far as the second. The grey is 0.5 / 2 * 255 = 63.75, rounded to
+  // 64 = 0x40.
+  ExpectCopy(grown[0], {-gx / 2, -gy / 2, 1280 + gx / 2, 720 + gy / 2}, 0xFF404040u, "half reach, grey 0.5 / 2");
+  ExpectCopy(grown[1], {-gx, -gy, 1280 + gx, 720 + gy}, 0xFF404040u, "whole reach, grey 0.5 / 2");
 
   // The values go straight into the record without the loader, so GlareCopies must keep the bound
   // itself. Their product, 10^12, does not fit in 32 bits.
@@ -353,7 +361,15 @@
     double total = 0.0;
     // Greys are rounded to whole steps of 1 / 255, hence the wide tolerance: 32 copies of 8 / 255
     // add up to 1.004, while 30 copies need 8.5 each and land at 0.94 or 1.06.
-    for (const GlareCopy& copy : copies) total += (copy.color & 0xFF) / 255.0;
+    for (const GlareCopy& copy : copies) {
+      total += (copy.color & 0xFF) / 255.0;
+      // Whatever its direction, a copy just grows: it may reach past the viewport but never falls
+      // short of it. The tolerance is for the rounding of the edges.
+      EXPECT_LE(copy.rect.left, 1e-3f) << c.text;
+      EXPECT_LE(copy.rect.top, 1e-3f) << c.text;
+      EXPECT_GE(copy.rect.right, 1280.0f - 1e-3f) << c.text;
+      EXPECT_GE(copy.rect.bottom, 720.0f - 1e-3f) << c.text;
+    }
     EXPECT_NEAR(total, 1.0, 0.1) << c.text;
   }
 }
